In a build without Qt, navora-cli profile can only say that the Höhenprofil is not available. Yet before it says so, it opens the airspace regions of the run and sets up the whole profile view, and then discards both. That work is wasted on every such call.

A build without Qt should refuse as soon as the route has been read, with the same message and exit status 1. Anything the airspace opening would have printed there no longer appears. A route that cannot be read must still be refused first. Builds with Qt must behave as they do now.

CmdProfile has two endings, chosen by NAVORA_CLI_PDF. The Qt ending creates the application object and goes on to produce the output. The other ending prints "Das Höhenprofil ist nicht verfügbar: navora-cli wurde ohne Qt erstellt." and returns 1. The setup of the CElevView stands before the #ifdef, so both builds run it, although only one of them has any use for the view.

The expensive step in that setup is OpenAirspaceRegionsForTool. It returns the region list of the run: either the list from the settings with its paths repaired in memory, or one made from the airspace folder. The second case probably means going through a folder of files, so its cost grows with the installed data. The rest is cheap by comparison: constructing the view, handing it the documents and the aircraft, and filling a ProfileSources with pointers. In a build without Qt none of this can influence the result, because the return value there is the constant 1.

I therefore move the start of the #ifdef up to the point directly after ReadRouteForTool. The setup itself goes into a small helper, SetUpProfileView, which is compiled under the same macro, so a build without Qt does not get an unused function. The helper takes the view by reference and does not return one, because the view's base class CTextViewTool deletes its copy constructor. The view also stays a local of CmdProfile, declared before the application object, so the order in which the two are destroyed does not change in the Qt build.

The more radical choice is to refuse right after the arguments are parsed, which would also save reading the settings and the route. I decide against it, because a missing or unreadable route would then be answered with the Qt message and not with its own reason. A script that uses such a build to find a bad route file would lose that information. For the same reason session.Connect stays where it is. It does read the terrain files the first time, but it also gives the route the name index, and the quiet route reader uses names from the location database for the oldest file versions. Skipping Connect could change how such a route is read, so that cost remains.

Take a valid route Flug.way with --png bild.png in a build without Qt. Under the present lines the route is read, the view is built, the airspace list is opened, and only then does the message appear with status 1. Under the new lines the message follows directly after the route is read, and the status is again 1. If Flug.way exists but ReadRouteForTool returns false, both versions return 1 at that point and the Qt message is not printed.

With Qt the same call runs the same steps in the same order: view, documents, aircraft, sources, then the offscreen platform setting and the application object. The helper receives the same session, route and plane, and the pointers in ProfileSources still refer to objects owned by the session, which outlives the view. ProfileSources is handed over by const reference and copied into the view, so it is safe for it to be a local of the helper.

A few locals follow from the move. pngPath, pdfPath, width and height matter only to the output, so they are now declared inside the Qt branch. The two casts to void for width and height in the other branch then have nothing left to silence and go away, while the one for settingsRead is still needed. One difference remains visible without Qt: if opening the airspaces writes a message to standard error, that message no longer appears. I accept this, since it concerns data the command cannot use there. The comment at the top of the file now states what such a build still checks.

A test for a build without Qt should pin down three things: a readable route gives the unavailability message and status 1, an unreadable route still gives its own reason, and an airspace folder with a damaged file adds nothing to standard error. For a Qt build, the existing checks of the image and the printout should be enough, because the picture is drawn from the same sources. Both configurations have to be compiled, since each one sees a different half of the function.

@@ -1,7 +1,8 @@
 // navora-cli profile: the vertical profile of a route (view 4) for the
 // current aircraft, drawn into a PNG image as the window shows it and, on
 // request, printed into a PDF file. The route is read without questions and
-// nothing is written but the files asked for.
+// nothing is written but the files asked for. A build without Qt still checks
+// the aircraft and the route, and then refuses without opening the airspaces.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,21 @@
     return 1;
 }
 
+#ifdef NAVORA_CLI_PDF
+// Hands `view` all that the profile draws. This opens the airspace regions,
+// so it is left to the builds that can draw.
+void SetUpProfileView(CElevView& view, CliSession& session, CWayDoc& route, const CPlane* plane) {
+    view.SetDocuments(session.Documents().ViewDocs(&route));
+    view.SetPlane(plane);
+    ProfileSources sources;
+    sources.colours = &session.Settings().Colors();
+    sources.areas = &session.Documents().Elev();
+    sources.grids = &session.Documents().ElevArray();
+    sources.airspaces = &OpenAirspaceRegionsForTool(session);
+    view.SetSources(sources);
+}
+#endif
+
 }  // namespace
 
 int CmdProfile(const Args& args) {
@@ -49,11 +65,7 @@
     if (result == DrawingArgsResult::BadSize) return 1;
     if (result == DrawingArgsResult::Usage) return usage();
     const std::string& routePath = parsed.routePath;
-    const std::string& pngPath = parsed.pngPath;
-    const std::string& pdfPath = parsed.pdfPath;
     const std::string& planeName = parsed.planeName;
-    const int width = parsed.width;
-    const int height = parsed.height;
     if (!fileExists(routePath)) {
         std::fprintf(stderr, "Die Datei »%s« ist nicht vorhanden.\n", routePath.c_str());
         return 1;
@@ -69,17 +81,14 @@
     session.Connect(route);
     if (!ReadRouteForTool(routePath, route)) return 1;
 
+#ifdef NAVORA_CLI_PDF
+    const std::string& pngPath = parsed.pngPath;
+    const std::string& pdfPath = parsed.pdfPath;
+    const int width = parsed.width;
+    const int height = parsed.height;
     CElevView view(&route);
-    view.SetDocuments(session.Documents().ViewDocs(&route));
-    view.SetPlane(plane);
-    ProfileSources sources;
-    sources.colours = &session.Settings().Colors();
-    sources.areas = &session.Documents().Elev();
-    sources.grids = &session.Documents().ElevArray();
-    sources.airspaces = &OpenAirspaceRegionsForTool(session);
-    view.SetSources(sources);
+    SetUpProfileView(view, session, route, plane);
 
-#ifdef NAVORA_CLI_PDF
     // The image and the printout need fonts and a paint device but no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int argc = 1;
@@ -94,8 +103,6 @@
     return settingsRead ? 0 : 1;
 #else
     (void)settingsRead;
-    (void)width;
-    (void)height;
     std::fputs("Das Höhenprofil ist nicht verfügbar: navora-cli wurde ohne Qt erstellt.\n", stderr);
     return 1;
 #endif
